In the report layout store, each conversion between the layout and its stored bytes first builds a throwaway list of unnamed integer pairs. The display order has no conversion of its own: its records are built inside SaveReportLayout, and the rule for its places is checked inside RestoreReportLayout. This makes the stored format hard to follow and easy to get wrong when it is next touched. Please convert straight between the layout values and the records, and keep the display order's record rules together, apart from the profile access. Stored bytes and restored layouts must stay exactly as they are.

The store keeps three values, and all of them are sequences of 8-byte records holding two little-endian 32-bit numbers. Today the bytes are produced by EncodePairs and read by DecodePairs, and both work on a std::vector of std::pair<int32_t, int32_t>. A column layout is therefore copied into pairs and then into bytes on the way out, and goes from bytes to pairs to ReportColumnLayout on the way back. The pair vector means nothing by itself; it exists because the two helpers accept or return nothing else.

The cost in time is negligible, since a list has few columns. What bothers me is the reading. In EncodeColumnRecords the interesting facts are that the first number is the shown flag and the second is the width, yet they sit in an emplace_back to a container that is discarded one statement later. The sort-key functions repeat the same detour, so four short functions share a shape that hides what they say.

The display order is the bigger problem. Columns and sort keys each have an encoder and a decoder, whereas the order has neither. SaveReportLayout builds its pairs by hand between two profile writes, using the growing size of the vector as the place number. RestoreReportLayout walks the decoded pairs and returns from the middle of its loop when a place is wrong. One format is described in two functions whose real job is to talk to ProfileStore and the list.

I want the shared helpers to handle one record at a time instead of a whole vector. PutRecord appends one record to a byte vector, and TakeRecord reads the record at an offset and advances that offset. These names follow PutUint32LE and TakeUint32LE, which do the same job for a single number. With them each encoder is a loop that states its two fields, and each decoder is a loop that names them and builds its result directly.

I considered a pair of templates that take a conversion callback for each record type. That would also remove the pair vector, but the order does not suit it: its encoder needs a running place number, and its decoder has to give up partway through. A callback would have to carry mutable state and a failure flag for that. A plain while loop over TakeRecord can simply return, so the simpler helpers also fit the awkward case better.

For the order I add EncodeOrderRecords and DecodeOrderRecords in the anonymous namespace, because nobody outside this source file needs them and the header should stay as it is. The decoder returns std::optional<std::vector<int>>. An empty vector would be a poor signal for bad data, because a stored value with no whole record also decodes to an empty order, and today that still reaches SetDisplayOrder. With the optional, such a value gives an engaged, empty vector and the call still happens.

Take the display order {2, 0, 1}. At present the loop in SaveReportLayout collects the pairs {0, 2}, {1, 0} and {2, 1}, and EncodePairs turns them into 24 bytes. In the new form EncodeOrderRecords calls PutRecord with 0 and 2, then 1 and 0, then 2 and 1, and the vector grows from 0 to 8, 16 and finally 24 bytes. The numbers and their sequence match, so the value written under kOrderValue is byte for byte the same.

For a damaged order, suppose the stored places are 0, 1 and 3. Today DecodePairs converts all three records first; the loop then finds 3 where order.size() is 2 and returns before SetDisplayOrder. Afterwards DecodeOrderRecords reads the third record, makes the same comparison and returns std::nullopt, so RestoreReportLayout skips SetDisplayOrder. The outcome is equal, but any records after the bad one are no longer decoded at all.

The trailing partial record needs care, because the present code handles it through an integer division of the size. For 20 bytes, 20 / 8 gives 2 pairs. TakeRecord compares the bytes left with kRecordSize: 20 left is enough, 12 left is enough, and 4 left is not, so it returns false after two records. With fewer than 8 bytes, or none, the first call already returns false. The subtraction cannot wrap, since the offset starts at 0 and moves by 8 only after at least 8 bytes were found.

The value rules stay in the decoders where they are now. Records holding 0, -4, 1 and 120 still decode to a hidden column of width 0 and a shown one of width 120, because std::clamp gets the same second number. A sort record of -3 and -1 still becomes column -3 with ascending 1, as any non-zero flag reads as 1. On the encoding side key.ascending is still written as it stands, without normalising it.

One small difference is that the encoders no longer size the buffer up front. EncodePairs allocates pairs.size() * kRecordSize once, while PutRecord resizes the vector for each record. For a handful of columns and a few sort keys I do not think that deserves a reserve in every encoder, and the pair vector it replaces also grew one element at a time. The comment about sizing up front goes away together with the function it describes.

Some smaller things follow. std::pair is no longer used, so the <utility> include gives way to <optional>. The example for {2, 0, 1} moves to the order encoder, and the note about places having to run 0, 1, 2 moves to the order decoder, which is where a reader will look for them. SaveReportLayout and RestoreReportLayout keep their signatures, and the main window, the tests and the profile fuzzer go on calling them unchanged.

For tests, the column and sort-key functions can be checked directly, and the existing expectations on clamped widths, the dropped fifth number and round trips cover much of what could slip. The order helpers are private to the file, so they need to be exercised through the profile: save a rearranged list and compare the bytes under "Order", then restore from good places and from places 0, 1, 3. I would also pin a stored order with 4 extra bytes at the end, since that goes through the new end-of-data check.

@@ -2,7 +2,7 @@
 #include "ui/controls/ReportLayoutStore.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "platform/qt/ProfileStore.h"
 #include "ui/controls/LittleEndian.h"
@@ -17,62 +17,87 @@
 // Two 32-bit values per record.
 constexpr size_t kRecordSize = 8;
 
-// Sized up front at 8 bytes a pair, so 3 pairs give 24 bytes; each pair is written as its first
-// value, then its second, little-endian.
-std::vector<uint8_t> EncodePairs(const std::vector<std::pair<int32_t, int32_t>>& pairs)
+// Appends one record to data: its first value, then its second, little-endian.
+void PutRecord(std::vector<uint8_t>& data, int32_t nFirst, int32_t nSecond)
 {
-    std::vector<uint8_t> data(pairs.size() * kRecordSize);
-    uint8_t* p = data.data();
-    for (const auto& [nFirst, nSecond] : pairs) {
-        PutUint32LE(p, static_cast<uint32_t>(nFirst));
-        PutUint32LE(p, static_cast<uint32_t>(nSecond));
-    }
+    const size_t nOffset = data.size();
+    data.resize(nOffset + kRecordSize);
+    uint8_t* p = data.data() + nOffset;
+    PutUint32LE(p, static_cast<uint32_t>(nFirst));
+    PutUint32LE(p, static_cast<uint32_t>(nSecond));
+}
+
+// Reads the record at nOffset and moves nOffset past it; false once no whole record is left.
+// 20 bytes give 2 records and the last 4 bytes are not read.
+bool TakeRecord(const std::vector<uint8_t>& data, size_t& nOffset, int32_t& nFirst, int32_t& nSecond)
+{
+    if (data.size() - nOffset < kRecordSize)
+        return false;
+    const uint8_t* p = data.data() + nOffset;
+    nFirst = static_cast<int32_t>(TakeUint32LE(p));
+    nSecond = static_cast<int32_t>(TakeUint32LE(p));
+    nOffset += kRecordSize;
+    return true;
+}
+
+// Display order {2, 0, 1} gives the records {0, 2}, {1, 0}, {2, 1}.
+std::vector<uint8_t> EncodeOrderRecords(const std::vector<int>& order)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < order.size(); ++i)
+        PutRecord(data, static_cast<int32_t>(i), order[i]);
     return data;
 }
 
-std::vector<std::pair<int32_t, int32_t>> DecodePairs(const std::vector<uint8_t>& data)
+// Places must run 0, 1, 2 and so on: places 0, 1, 3 stop at the third record and give no order.
+// The column values themselves are not checked here.
+std::optional<std::vector<int>> DecodeOrderRecords(const std::vector<uint8_t>& data)
 {
-    // The division drops a trailing partial record: 20 bytes give 2 pairs and the last 4 bytes are
-    // not read; fewer than 8 bytes give no pairs.
-    std::vector<std::pair<int32_t, int32_t>> pairs(data.size() / kRecordSize);
-    const uint8_t* p = data.data();
-    for (auto& [nFirst, nSecond] : pairs) {
-        nFirst = static_cast<int32_t>(TakeUint32LE(p));
-        nSecond = static_cast<int32_t>(TakeUint32LE(p));
+    std::vector<int> order;
+    size_t nOffset = 0;
+    int32_t nPlace = 0, nColumn = 0;
+    while (TakeRecord(data, nOffset, nPlace, nColumn)) {
+        if (nPlace != static_cast<int32_t>(order.size()))
+            return std::nullopt;
+        order.push_back(nColumn);
     }
-    return pairs;
+    return order;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeColumnRecords(const std::vector<ReportColumnLayout>& layout)
 {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<uint8_t> data;
     for (const ReportColumnLayout& column : layout)
-        pairs.emplace_back(column.visible ? 1 : 0, column.width);
-    return EncodePairs(pairs);
+        PutRecord(data, column.visible ? 1 : 0, column.width);
+    return data;
 }
 
 std::vector<ReportColumnLayout> DecodeColumnRecords(const std::vector<uint8_t>& data)
 {
     std::vector<ReportColumnLayout> layout;
-    for (const auto& [nShown, nWidth] : DecodePairs(data))
+    size_t nOffset = 0;
+    int32_t nShown = 0, nWidth = 0;
+    while (TakeRecord(data, nOffset, nShown, nWidth))
         layout.push_back({nShown != 0, std::clamp(nWidth, 0, 0xFFFF)});
     return layout;
 }
 
 std::vector<uint8_t> EncodeSortKeyRecords(const std::vector<ColumnSortInfo>& keys)
 {
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<uint8_t> data;
     for (const ColumnSortInfo& key : keys)
-        pairs.emplace_back(key.column, key.ascending);
-    return EncodePairs(pairs);
+        PutRecord(data, key.column, key.ascending);
+    return data;
 }
 
 std::vector<ColumnSortInfo> DecodeSortKeyRecords(const std::vector<uint8_t>& data)
 {
     std::vector<ColumnSortInfo> keys;
-    for (const auto& [nColumn, nAscending] : DecodePairs(data))
+    size_t nOffset = 0;
+    int32_t nColumn = 0, nAscending = 0;
+    while (TakeRecord(data, nOffset, nColumn, nAscending))
         keys.push_back({nColumn, nAscending != 0 ? 1 : 0});
     return keys;
 }
@@ -85,11 +110,7 @@
     ProfileStore::WriteBinary(strSection, kColumnValue, columns.data(), columns.size());
     const std::vector<uint8_t> keys = EncodeSortKeyRecords(list.SortKeys());
     ProfileStore::WriteBinary(strSection, kSortValue, keys.data(), keys.size());
-    // Display order {2, 0, 1} is written as the records {0, 2}, {1, 0}, {2, 1}.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (int nColumn : list.GetDisplayOrder())
-        order.emplace_back(static_cast<int32_t>(order.size()), nColumn);
-    const std::vector<uint8_t> orderRecords = EncodePairs(order);
+    const std::vector<uint8_t> orderRecords = EncodeOrderRecords(list.GetDisplayOrder());
     ProfileStore::WriteBinary(strSection, kOrderValue, orderRecords.data(), orderRecords.size());
 }
 
@@ -107,15 +128,8 @@
     // With no stored order, the layout from the other two values stands.
     if (!ProfileStore::GetBinary(strSection, kOrderValue, orderRecords))
         return;
-    std::vector<int> order;
-    // Places must run 0, 1, 2 and so on. Places 0, 1, 3 stop at the third record and leave the
-    // display order as it is; the column values themselves are not checked here.
-    for (const auto& [nPlace, nColumn] : DecodePairs(orderRecords)) {
-        if (nPlace != static_cast<int32_t>(order.size()))
-            return;
-        order.push_back(nColumn);
-    }
-    list.SetDisplayOrder(order);
+    if (const std::optional<std::vector<int>> order = DecodeOrderRecords(orderRecords))
+        list.SetDisplayOrder(*order);
 }
 
 void ApplyReportLayoutRecords(CReportCtrl& list, const std::vector<uint8_t>& columnRecords,
